When the segment table is full and cannot grow, an append fails as it should, but a text block that was allocated for that append stays in the manager, empty. It holds memory just when memory is short. It is also where the next text goes, so a short name that would still fit behind the last segment, without any allocation, fails too. A failed append should leave no block behind that was made for it, whether names are appended singly, in bulk or in turn. Return values and names stored before the failure stay as they are.

An append in segment mode has two steps that can run out of memory. First `chooseBlock` finds a block for the text and may allocate a new one. Then `recordSegment` either extends the last segment or takes a new record, for which it may have to call `growSegmentTable`. If the first step allocates and the second fails, `recordSegment` returns false, `appendBatch` passes that on, and nobody remembers that the block exists only for this batch.

The result is correct as far as the return value goes: no name is recorded, no text is copied, and `nNames` is unchanged. What remains is a block without names at the end of the block table. The header allows empty blocks, so the manager is still valid, but the leftover has two costs. One is plain memory, held at the very moment when an allocation has just failed.

The other cost is less obvious and matters more. `chooseBlock` prefers the last block whenever it has room, and the leftover is now the last block. Later text therefore goes there instead of to the block where the last segment ends. Text in another block cannot extend that segment, so it needs a record of its own, and the table for these records is exactly what cannot grow.

An example shows it. Suppose there is one block with `nSize` 4096 and `nUsed` 4090, the last segment holds 50 names and ends at 4090, and `nSegments` equals `nSegmentsAlloc`. Appending a name of 20 bytes needs 21 bytes where 6 are left, so a second block is allocated. The segment in block 0 cannot take text from block 1, `growSegmentTable` fails, and the append returns false with `nBlocks` at 2.

Now the caller appends "abc", which needs 4 bytes. Under the present code block 1 is the last block and has room, so `iBlock` is 1, the last segment does not match, and the append fails again for want of a record. With the leftover block gone, `nBlocks` is back at 1, the text goes to offset 4090 of block 0, and the segment grows to 51 names while `nUsed` becomes 4094. No allocation is needed for that, so it succeeds even though memory is still short.

The batch has to know whether its block is new, so I give `Batch` a field `bNewBlock`. A small helper, `chooseBatchBlock`, compares `nBlocks` before and after `chooseBlock` and sets the field. `chooseBatch` and `appendName` both go through it, so the question is answered in one place. If `chooseBlock` itself fails, there is no block to take back and the helper returns false, as the check on a negative `iBlock` does today.

I also want everything that can fail to happen before anything is recorded. `makeRoomForPositions` already works like this for positions, and I add `makeRoomForSegment` as its counterpart for segments. It grows the table only if the manager is in segment mode, the table is full and the last segment cannot take the batch. If growing fails, it discards a new block and returns false. `recordSegment` and `appendBatch` can then no longer fail and become `void`.

The condition for extending the last segment is now needed twice, so it moves to `extendsLast`. It is the same condition as before: the texts touch, and `namesIn` of the last segment plus the batch is at most `kMaxSegmentNames`. In `makeRoomForSegment` the check for a full table comes first, so an ordinary append of a single name evaluates `extendsLast` only once, in `recordSegment`. That matters because `appendBatch` is inlined precisely to keep that path short.

One alternative is to call `releaseEmptyBlocks` on failure. It would remove the leftover, but also every other empty block, including those that were there before the call. When those go is a decision that callers make today at intervals of their own. I prefer that a failed append undoes its own allocation and nothing more.

Another alternative is to make room in the segment table before choosing a block, so that there is nothing to undo. But whether a record is needed depends on which block the text goes to and on how many names the batch takes, and both are known only after the choice. Growing in advance would make some appends fail that now succeed by extending the last segment. Undoing is simpler and exact.

`discardNewBlock` frees the text memory with `freeMemory`, clears the record and decrements `nBlocks`. New blocks are put at the end of the table, so the one to discard is the last, and it has no text yet because `enterBlock` runs only in `appendBatch`. An assertion states both that `nUsed` is 0 and that another block remains. The block table itself may have been enlarged on the way; I leave that capacity alone, since it does not affect where text goes.

Some cases need no undoing. If the chosen block existed before, even an empty one, `bNewBlock` is false and the block stays. In individual-positions mode `makeRoomForSegment` returns true at once, since `pSegments` is null there, and the room for positions has already been made. A name given alone may lie in the manager itself, but it cannot lie in a block that was allocated a moment ago, so freeing that block does not touch it.

The three entry points keep their contracts. `appendNames` and `appendName`, which the storing code calls, still return false, and batches recorded earlier in the same call stay. `appendInTurn`, whose count the find-or-add code uses, still returns `nDone`. It cuts the batch to its final number of names before it asks for room, so the question of extending the last segment is asked for the batch that is really stored. As `appendName` discards its block in the same way, both still leave the same record after a failure.

A test should pin down the example: fill the segment table, leave a few bytes in the last block behind the last segment, and let allocations for the table fail while the one for a block succeeds. The append of the long name must then fail with `nNames` and `nBlocks` as before, and a following short name must succeed while the table still cannot grow. The same setup should run through `appendNames` and `appendInTurn`. A counterpart where an empty block exists beforehand should show that this block survives the failure.

@@ -19,13 +19,22 @@
     int32_t iBlock;
     int32_t nNames;
     int32_t nBytes;  // NULs included
+    bool bNewBlock;  // the block was made for these names
 };
+
+// Chooses the block for a batch whose first nNeed bytes must fit, and notes whether it had to be
+// made. False without memory.
+inline bool chooseBatchBlock(NamesManager *mgr, int64_t nNeed, Batch *pBatch) {
+    const int32_t nBlocksBefore = mgr->nBlocks;
+    pBatch->iBlock = chooseBlock(mgr, nNeed);
+    pBatch->bNewBlock = mgr->nBlocks > nBlocksBefore;
+    return pBatch->iBlock >= 0;
+}
 
 // Chooses the block for the first of the names, and how many of those after it go along. False
 // without memory.
 bool chooseBatch(NamesManager *mgr, const int32_t *pLengths, int32_t nNames, Batch *pBatch) {
-    pBatch->iBlock = chooseBlock(mgr, int64_t{pLengths[0]} + 1);
-    if (pBatch->iBlock < 0) { return false; }
+    if (!chooseBatchBlock(mgr, int64_t{pLengths[0]} + 1, pBatch)) { return false; }
     const int64_t nRoom = roomIn(mgr->pBlocks[pBatch->iBlock]);
     int32_t nTaken = std::min(nNames, kMaxSegmentNames);
     int64_t nBytes = bytesFor(pLengths, nTaken);
@@ -53,23 +62,27 @@
     return nHeld < kMaxSegmentNames ? kMaxSegmentNames - nHeld : kMaxSegmentNames;
 }
 
-// Extends the last segment by the batch if the texts touch, else adds a segment. False without
-// memory.
-[[gnu::always_inline]] inline bool recordSegment(NamesManager *mgr, const Batch &batch) {
+// True if the last segment can take the batch: the texts touch, and it does not get too long.
+inline bool extendsLast(const NamesManager *mgr, const Batch &batch) {
+    if (mgr->nSegments == 0) { return false; }
+    const NameSegment &last = mgr->pSegments[mgr->nSegments - 1];
+    return touchesEnd(mgr, last, batch.iBlock) &&
+           namesIn(last) + batch.nNames <= kMaxSegmentNames;
+}
+
+// Extends the last segment by the batch if it can take it, else adds a segment, for which the
+// table must have the room.
+[[gnu::always_inline]] inline void recordSegment(NamesManager *mgr, const Batch &batch) {
+    if (extendsLast(mgr, batch)) {
+        NameSegment *pLast = &mgr->pSegments[mgr->nSegments - 1];
+        pLast->iLast += batch.nNames;
+        pLast->nBytes += batch.nBytes;
+        return;
+    }
+    assert(mgr->nSegments < mgr->nSegmentsAlloc);
     const int32_t nUsed = mgr->pBlocks[batch.iBlock].nUsed;
-    if (mgr->nSegments > 0) {
-        NameSegment *pLast = &mgr->pSegments[mgr->nSegments - 1];
-        if (touchesEnd(mgr, *pLast, batch.iBlock) &&
-            namesIn(*pLast) + batch.nNames <= kMaxSegmentNames) {
-            pLast->iLast += batch.nNames;
-            pLast->nBytes += batch.nBytes;
-            return true;
-        }
-    }
-    if (mgr->nSegments == mgr->nSegmentsAlloc && !growSegmentTable(mgr)) { return false; }
     mgr->pSegments[mgr->nSegments++] = {mgr->nNames, mgr->nNames + batch.nNames - 1, batch.iBlock,
                                         nUsed, batch.nBytes};
-    return true;
 }
 
 void recordPositions(NamesManager *mgr, const Batch &batch, const int32_t *pLengths) {
@@ -80,14 +93,14 @@
     }
 }
 
-// Appends the names of a batch. False without memory: none is stored then. Inlined, so that a
-// single name takes few instructions.
-[[gnu::always_inline]] inline bool appendBatch(NamesManager *mgr, const GivenNames &given,
+// Appends the names of a batch. Cannot fail: room for their records has been made. Inlined, so
+// that a single name takes few instructions.
+[[gnu::always_inline]] inline void appendBatch(NamesManager *mgr, const GivenNames &given,
                                                const Batch &batch) {
     if (mgr->pSegments == nullptr) {
         recordPositions(mgr, batch, given.pLengths);
-    } else if (!recordSegment(mgr, batch)) {
-        return false;
+    } else {
+        recordSegment(mgr, batch);
     }
     NameStorageBlock *pBlock = &mgr->pBlocks[batch.iBlock];
     char *pText = pBlock->pData + pBlock->nUsed;
@@ -103,7 +116,6 @@
     if (mgr->pLookupIndex != nullptr) {
         indexTexts(mgr, pText, given.pLengths, batch.nNames, iFirst);
     }
-    return true;
 }
 
 // Makes room for the positions of nNames more names, in positions mode. False without memory, and
@@ -114,15 +126,36 @@
     return !bNeeded || (!hasNoTables(mgr) && growPositionTable(mgr, mgr->nNames + nNames));
 }
 
+// Takes back a block that was just made: the last one, still without text. If it stayed, new text
+// would go there and could not extend the last segment any more.
+void discardNewBlock(NamesManager *mgr) {
+    NameStorageBlock *pBlock = &mgr->pBlocks[mgr->nBlocks - 1];
+    assert(mgr->nBlocks > 1 && pBlock->nUsed == 0);
+    freeMemory(pBlock->pData);
+    *pBlock = {};
+    --mgr->nBlocks;
+}
+
+// Makes room for the segment that a batch may need, in segment mode. False without memory: a block
+// that was made for the batch is gone then.
+inline bool makeRoomForSegment(NamesManager *mgr, const Batch &batch) {
+    const bool bNeeded = mgr->pSegments != nullptr && mgr->nSegments == mgr->nSegmentsAlloc &&
+                         !extendsLast(mgr, batch);
+    if (!bNeeded || growSegmentTable(mgr)) { return true; }
+    if (batch.bNewBlock) { discardNewBlock(mgr); }
+    return false;
+}
+
 }  // namespace
 
 bool appendNames(NamesManager *mgr, GivenNames given, int32_t nNames) {
     if (!makeRoomForPositions(mgr, nNames)) { return false; }
     while (nNames > 0) {
         Batch batch;
-        if (!chooseBatch(mgr, given.pLengths, nNames, &batch) || !appendBatch(mgr, given, batch)) {
+        if (!chooseBatch(mgr, given.pLengths, nNames, &batch) || !makeRoomForSegment(mgr, batch)) {
             return false;
         }
+        appendBatch(mgr, given, batch);
         given = skipGiven(given, batch.nNames);
         nNames -= batch.nNames;
     }
@@ -139,7 +172,8 @@
         }
         batch.nNames = std::min(batch.nNames, mostInTurn(mgr, batch.iBlock));
         batch.nBytes = static_cast<int32_t>(bytesFor(given.pLengths, batch.nNames));
-        if (!appendBatch(mgr, given, batch)) { return nDone; }
+        if (!makeRoomForSegment(mgr, batch)) { return nDone; }
+        appendBatch(mgr, given, batch);
         given = skipGiven(given, batch.nNames);
         nDone += batch.nNames;
     }
@@ -151,8 +185,13 @@
     assert(areTrimmed(given, 1));
     if (!makeRoomForPositions(mgr, 1)) { return false; }
     const int64_t nBytes = int64_t{nLength} + 1;
-    const int32_t iBlock = chooseBlock(mgr, nBytes);
-    return iBlock >= 0 && appendBatch(mgr, given, {iBlock, 1, static_cast<int32_t>(nBytes)});
+    Batch batch;
+    if (!chooseBatchBlock(mgr, nBytes, &batch)) { return false; }
+    batch.nNames = 1;
+    batch.nBytes = static_cast<int32_t>(nBytes);
+    if (!makeRoomForSegment(mgr, batch)) { return false; }
+    appendBatch(mgr, given, batch);
+    return true;
 }
 
 }  // namespace names
